The smooth fade for a stopped sound and the limiter on the finished mix work only when the device opens as 16-bit stereo. On a mono or surround device, or one that takes 32-bit or 8-bit samples, a stopped sound falls back to the mixer's own stepped fade and nothing holds down the peaks. Small ears then get clicks and a louder mix than intended. Both should also work for any channel count, and for float, 32-bit integer and 8-bit samples in native byte order. Other formats keep the mixer's fade, and 16-bit stereo must sound as it does now.

After `openDevice()` opens the mixer, it asks `QuerySpec` what the device really gave and sets `shaping_` only if the format is `AUDIO_S16SYS` and there are exactly two channels. Everything else counts as unshapeable. In that case no `SoftLimiter` is made, `start()` registers no ramp effect, and `stop()` uses `FadeOutChannel`.

That fallback matters because of what the two shapers are for. The mixer applies volume once per block, and a block of 512 frames at 44100 Hz lasts about 11.6 ms. A fade of `kStopFadeMs`, which is 15 ms, is therefore only one or two volume steps, and that is the click that `StopRamp` exists to avoid. Without the limiter, `kMixCeiling` is not enforced at all, so several sounds at once can be as loud as the mixer allows.

The cause is narrower than the condition suggests. `StopRamp::apply` already takes a channel count and `SoftLimiter` already takes one in its constructor. The stereo assumption sits in the two effect callbacks, which compute frames as `bytes / 4`, and in the literal 2 passed to `apply`. The 16-bit assumption is real, because both shapers work on `int16_t`, but it can be met by converting at the edge.

One alternative is to make the device give exactly what is asked, so that SDL converts behind the mixer. That needs the mixer call that takes a set of allowed changes, and the `MixerApi` table has `OpenAudio` but not `OpenAudioDevice`. It would also mean changing how the device is opened for everybody. Another alternative is to turn the shapers into templates over the sample type, but they are kept apart from SDL and have tests of their own. Converting inside the callbacks leaves both of those alone.

So I make the callbacks templates on the device's sample type. A small `Pcm` trait takes one sample to 16 bits and back for `float`, `int32_t`, `uint8_t` and `int8_t`. `shapeBlock` computes the frames from `sizeof(Sample)` and the real channel count, then runs the shaper. When the samples are already `int16_t` it works in place, so for 16-bit stereo the frame count is still `bytes / 4` and the samples go to the same functions.

For the other types, `shapeBlock` goes through a fixed array of 1024 samples on the stack, one piece after another. I prefer that to a heap buffer because this runs on the audio thread, where growing a vector could allocate in the middle of a block. Splitting a block is safe because both shapers keep their position from one call to the next, as they already must between mixer blocks. With six channels a piece holds 170 frames, so a 512-frame block becomes pieces of 170, 170, 170 and 2 frames, and each piece ends on a whole frame.

The callbacks need the channel count, but their user-data pointer is already taken by the ramp or the limiter. There is one mixer per process, so a file-level `g_output` that holds the count and the two chosen callbacks fits the way the file already treats the device. It is filled right after `QuerySpec`, before any effect is registered on the new device. Registering an effect takes the mixer's audio lock, as far as I know, so the audio thread should see the finished value. `close()` clears it only after `CloseAudio`, when no callback can still be running.

Take a stereo float device whose mix peaks at 0.9. Today `shaping_` is false and 0.9 goes out as it is. With the conversion, 0.9 becomes 29491, the limiter brings it down to at most about 16384, and it goes out at about 0.5, which is `kMixCeiling`. A constant quiet level of 0.25 becomes 8192, passes the limiter unchanged apart from its look-ahead delay, and comes back as exactly 0.25.

Take a mono 16-bit device with a 512-frame block, which is 1024 bytes. Widening the condition alone would have been wrong here: the old callback would have computed 256 frames and told the ramp that they were stereo. Now 1024 is divided by 2 times 1, and the ramp gets 512 frames of one channel. For six channels the same block is 6144 bytes, and dividing by 12 gives 512 again.

Unsigned 8-bit needs care because its silence is 128, not 0. `Pcm<uint8_t>` maps 128 to 0 and back, so the zeros that a finished fade leaves, and those that the limiter probably holds at its start, come out as true silence. The way back divides by 256, which truncates towards zero instead of shifting down, so tiny negative values in a fading tail do not settle one step below the middle. A loud sample of 200 becomes 18432, is limited to at most 16384, and comes out no higher than 192.

Passing through 16 bits costs precision on the 32-bit formats. For the limiter I accept that, since the device was asked for 16-bit output in the first place. For single voices it is easy to avoid: `rampEffect` returns at once while `stopRequested()` is false, so a voice that nobody has stopped keeps its own samples. For 16-bit samples this check should make no difference, because the fade only begins once a stop is requested. Float samples beyond full scale are clamped before conversion, because otherwise the cast to `int16_t` would overflow.

Some formats stay outside: unsigned 16-bit and samples in the other byte order. `outputFor` returns an empty `Output` for them, `shaping_` stays false, and the fallback in `stop()` remains in use. I keep that branch and give it a comment that says when it applies. A channel count below 1, or one larger than a piece can hold, also counts as unshaped, so `shapeBlock` can neither divide by zero nor loop without making progress.

Callers notice the difference only on the devices that gain the shaping. Their stopped voices now take the `StopRamp` path, and their whole mix is delayed by the limiter's look-ahead of `rate / 600` frames, which is 73 frames at 44100 Hz, or under 2 ms. That is the same delay that 16-bit stereo already has, and it is far too short to separate a tap from its sound.

Tests should pin the shaping for each newly supported kind of device, with a mixer that reports the format and channel count under test. A loud float mix should stay at or below `kMixCeiling`, a stopped mono voice should fall to silence without a jump between neighbouring samples, and silence on an 8-bit unsigned device should stay at 128. A six-channel block should come out as one continuous fade across the piece boundaries. An unsupported format should still reach `FadeOutChannel`, and the existing 16-bit stereo checks should hold unchanged.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/resources.h"
@@ -19,12 +22,108 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 512;
 
+constexpr int kPieceSamples = 1024;  // converted at a time, on the audio thread's stack
+
+// What the effects need to know of the open device. Set before any effect is registered on it;
+// empty while no device is open, or when the shaping cannot work on its samples.
+struct Output {
+    int channels = 0;
+    Mix_EffectFunc_t ramp = nullptr;
+    Mix_EffectFunc_t limiter = nullptr;
+};
+Output g_output;
+
+// The shapers work on signed 16-bit samples. These take one sample of another format there and
+// back: a value that 16 bits can hold comes back as it was, and silence stays silence.
+template <class Sample>
+struct Pcm;
+
+template <>
+struct Pcm<float> {
+    static int16_t to16(float s) {
+        return int16_t(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    static float from16(int16_t s) { return float(s) / 32768.0f; }
+};
+
+template <>
+struct Pcm<int32_t> {
+    static int16_t to16(int32_t s) { return int16_t(s >> 16); }
+    static int32_t from16(int16_t s) { return int32_t(s) * 65536; }
+};
+
+// Eight bits: divided rather than shifted on the way back, so a fading tail ends in the middle
+// and not one step below it.
+template <>
+struct Pcm<int8_t> {
+    static int16_t to16(int8_t s) { return int16_t(s * 256); }
+    static int8_t from16(int16_t s) { return int8_t(s / 256); }
+};
+
+template <>
+struct Pcm<uint8_t> {  // silent at 128
+    static int16_t to16(uint8_t s) { return int16_t((s - 128) * 256); }
+    static uint8_t from16(int16_t s) { return uint8_t(s / 256 + 128); }
+};
+
+// Calls shape(samples, frames) over one block of the device's samples: in place when they are
+// 16-bit already, otherwise on a 16-bit copy, piece by piece. The shapers carry their state from
+// one call to the next, so a piece may end anywhere between two frames.
+template <class Sample, class Shape>
+void shapeBlock(void* stream, int bytes, Shape shape) {
+    auto* samples = static_cast<Sample*>(stream);
+    const int channels = g_output.channels;
+    int frames = bytes / (int(sizeof(Sample)) * channels);
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        shape(samples, frames);
+    } else {
+        std::array<int16_t, kPieceSamples> piece;
+        while (frames > 0) {
+            const int now = std::min(frames, kPieceSamples / channels);
+            const int count = now * channels;
+            std::transform(samples, samples + count, piece.begin(), Pcm<Sample>::to16);
+            shape(piece.data(), now);
+            std::transform(piece.begin(), piece.begin() + count, samples, Pcm<Sample>::from16);
+            samples += count;
+            frames -= now;
+        }
+    }
+}
+
+template <class Sample>
 void rampEffect(int, void* stream, int bytes, void* ramp) {
-    static_cast<StopRamp*>(ramp)->apply(static_cast<int16_t*>(stream), bytes / 4, 2);
-}
-
+    auto* stopRamp = static_cast<StopRamp*>(ramp);
+    // A voice nobody has stopped keeps its own samples, spared the way through 16 bits.
+    if (!stopRamp->stopRequested()) return;
+    shapeBlock<Sample>(stream, bytes, [stopRamp](int16_t* samples, int frames) {
+        stopRamp->apply(samples, frames, g_output.channels);
+    });
+}
+
+template <class Sample>
 void limiterEffect(int, void* stream, int bytes, void* limiter) {
-    static_cast<SoftLimiter*>(limiter)->process(static_cast<int16_t*>(stream), bytes / 4);
+    auto* softLimiter = static_cast<SoftLimiter*>(limiter);
+    shapeBlock<Sample>(stream, bytes, [softLimiter](int16_t* samples, int frames) {
+        softLimiter->process(samples, frames);
+    });
+}
+
+template <class Sample>
+Output shapedOutput(int channels) {
+    return {channels, rampEffect<Sample>, limiterEffect<Sample>};
+}
+
+// The effects for a device's format, or an empty Output if there are none for it.
+Output outputFor(Uint16 format, int channels) {
+    if (channels < 1 || channels > kPieceSamples) return {};
+    switch (format) {
+        case AUDIO_S16SYS: return shapedOutput<int16_t>(channels);
+        case AUDIO_F32SYS: return shapedOutput<float>(channels);
+        case AUDIO_S32SYS: return shapedOutput<int32_t>(channels);
+        case AUDIO_S8: return shapedOutput<int8_t>(channels);
+        case AUDIO_U8: return shapedOutput<uint8_t>(channels);
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -92,19 +191,21 @@
     open_ = true;
     error_.clear();
 
-    // The shaping works on the 16-bit stereo asked for; a device that gave something else keeps
-    // the mixer's own fades, and no limiter.
+    // The device may give something else than the 16-bit stereo asked for: the shaping follows
+    // its channels and converts its samples. A format it has no conversion for (unsigned 16-bit,
+    // the other byte order) keeps the mixer's own fades, and no limiter.
     int rate = 0, channels = 0;
     Uint16 format = 0;
     mix_->QuerySpec(&rate, &format, &channels);
-    shaping_ = format == AUDIO_S16SYS && channels == 2;
+    g_output = outputFor(format, channels);
+    shaping_ = g_output.ramp != nullptr;
     fadeFrames_ = rate * kStopFadeMs / 1000;
     // The fade starts with the next block mixed and lasts under two; a few more blocks of margin
     // cover a device that asks for blocks in bursts.
     expireMs_ = kStopFadeMs + 6 * kBlockFrames * 1000 / std::max(rate, 1);
     if (shaping_) {
         limiter_ = std::make_unique<SoftLimiter>(kMixCeiling, rate / 600, 0.12f, rate, channels);
-        mix_->RegisterEffect(MIX_CHANNEL_POST, limiterEffect, nullptr, limiter_.get());
+        mix_->RegisterEffect(MIX_CHANNEL_POST, g_output.limiter, nullptr, limiter_.get());
     }
     startHeld();
 }
@@ -148,6 +249,7 @@
         releaseClips();
         mix_->UnregisterAllEffects(MIX_CHANNEL_POST);
         mix_->CloseAudio();
+        g_output = {};  // only now: no effect runs any more
         open_ = false;
     }
     if (startedAudio_ && driver == Driver::Quit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -220,7 +322,7 @@
     mix_->Volume(channel, mixerVolume(volume));
     if (mix_->PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
     // The mixer drops a channel's effects when its sound ends, so each play registers anew.
-    if (shaping_) mix_->RegisterEffect(channel, rampEffect, nullptr, &v.ramp);
+    if (shaping_) mix_->RegisterEffect(channel, g_output.ramp, nullptr, &v.ramp);
     if (paused_) mix_->Pause(channel);
     return true;
 }
@@ -233,6 +335,7 @@
     // A hard stop in the middle of a wave clicks, and a growing tree stops and restarts its
     // sound many times a second: the voice fades out sample by sample, then its channel ends.
     if (!validChannel(channel) || !mix_->Playing(channel)) return;
+    // In a sample format the shaping cannot convert, the mixer's fade, in steps, has to do.
     if (!shaping_) {
         mix_->FadeOutChannel(channel, kStopFadeMs);
         return;
